The key tests for the main window exercise only Ctrl+Alt+E and Alt+E, and they press Ctrl+Alt+E only while the operator box has the focus. Nothing covers E on its own, Shift+Alt+E, Ctrl+Alt+E pressed in the recipe grid, or Alt+E over a locked cell. A key preview that matched too loosely could open a cell while the operator types, and the tests would still pass. Please cover these cases, including that the key still reaches the focused control. Keep the existing checks, and let the tests share their common set-up and the open/closed checks.

The present test presses E with two modifier sets. With UserTxt focused it sends Ctrl+Alt+E, which must leave the cell closed, and then Alt+E, which must open it. With the grid focused it sends Alt+E alone. That proves the shortcut works and that adding Ctrl defeats it in one place, but it says little about how exact the match is.

The model's contract is narrow: Form_KeyDown is documented to act on key 69 with shift 4, so the modifier value has to be exactly Alt. Shift+Alt is 5 in the same scheme, Ctrl+Alt is 6, and no modifier is 0. Of the values that must not match, only 6 is tried today. A comparison that ignored the Shift bit, or one that merely excluded Ctrl, would pass the present checks.

E on its own matters most to a user. If the preview took a plain E, an operator typing a name into UserTxt would be thrown into the recipe grid. So I press E without modifiers in that box and expect three things: the cell stays closed, the box sees one press, and its text is the former text followed by "e". If the box holds "Ann", it must then hold "Anne". I call user.end(false) first, so the letter goes to the end whatever the cursor or selection was when the box got the focus.

Shift+Alt+E needs a small correction in press. The helper picks the control character when Ctrl is down and "e" otherwise, so Shift+Alt would be delivered with the text "e". Its comment says the event arrives as the window system delivers it, and with Shift that is a capital. With the new choice, Shift+Alt gives "E", Alt alone still gives "e", and any set containing Ctrl still gives QChar(5), because Ctrl takes precedence. The existing presses therefore send the same events as before.

For Shift+Alt+E I check that the cell is closed and that the count in the box goes from 1 to 2. I do not check the box's text there. The promise about typing nothing is made for Alt+E, and whether a QLineEdit inserts a letter for Shift+Alt is Qt's decision rather than the window's. Fixing that in a test would pin behaviour nobody has asked for.

In the grid, the present sequence goes straight from the closed state to Alt+E and expects atGrid.count to be 1. I put a Ctrl+Alt+E press in between. After it the cell must still be closed and the count must be 1; after the following Alt+E the count must be 2 and the cell open. Each press is still checked to arrive exactly once, so the existing check loses nothing. The grid is worth its own press because it handles keys itself, and a grid that reacted to the chord would not be noticed from the operator box.

The locked cell is the other gap. The grid view documents that locked cells take no edit, yet the shortcut asks for editing from code rather than through a click, so it deserves its own check. I start from the cell that chooseEditableCell picks, which is editable, point the Spread cursor at ActiveCol and ActiveRow, and call SetLock(true). The lock is then the only thing I change about that cell. Alt+E from UserTxt must give no cellEditor, and the box must still see the key once.

In that test I look at cellEditor only and leave EditMode alone. The view is meant to keep EditMode in step with the editor, but the window's command for the active cell could also set the flag itself, and that still has to be checked. What the user sees is whether an editor opens over a locked cell, and that is the part the documentation promises.

With three tests, the opening steps would be repeated each time: load, chooseRecipe with RegionRecipe, the visibility check and the choice of cell. I move them into openRecipe, which keeps the cell's text in m_text. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test carry on and use a window that never came up.

The open and closed states become expectCellOpen and expectCellClosed for the same reason. The open check keeps its order: an editor must exist, EditMode must be true, and a QLineEdit editor must show the cell's text. Calls to it are also wrapped, because the existing test sends Escape to cellEditor() right after the first opening and must not do so with a null pointer. The closed check asks for both a false EditMode and no editor. After the grid takes the focus this is slightly stricter than today, where only EditMode is read; focus has just asserted that the grid itself is the focus widget, so cellEditor returns null there.

I considered adding every case to the one existing test. It already carries state from step to step, and the plain E changes the operator's text while the lock changes the cell, so later checks would depend on undoing earlier ones. Separate tests start from a fresh window and name the rule that broke. The cost is two more window start-ups, which I accept. Ctrl+Alt+E in the grid stays in the existing test, because the grid is already focused and its cell closed at that point.

I leave out Ctrl+E. It may mean something to the menu or to the line edit itself, so a check on it would test those rather than the preview. The comment at the top of the file also has to follow, since it mentions only Ctrl+Alt+E as the combination that does nothing. It should state the rule the tests now hold: Alt+E opens the active cell unless it is locked, while E alone and Alt+E with Ctrl or Shift do not.

@@ -1,6 +1,6 @@
-// The main window's key preview: Alt+E opens the recipe grid's active cell for editing, Ctrl+Alt+E
-// does not, and each key still reaches the control that has the focus (Alt+E without typing its
-// letter there).
+// The main window's key preview: Alt+E opens the recipe grid's active cell for editing unless it
+// is locked, E alone and Alt+E with Ctrl or Shift do not, and each key still reaches the control
+// that has the focus (Alt+E without typing its letter there).
 #include "capture/main/tests/MainWindowFixture.h"
 #include "platform/grid/qt/SpreadView.h"
 
@@ -30,11 +30,12 @@
 class MainWindowKeysTest : public MainWindowTest {
 protected:
     // E pressed on the control with the focus, as the window system delivers it (with Ctrl
-    // its text is the control character).
+    // its text is the control character, with Shift the capital).
     static void press(Qt::KeyboardModifiers modifiers) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
-        const QString text = modifiers & Qt::ControlModifier ? QString(QChar(5)) : QString("e");
+        const QString letter = modifiers & Qt::ShiftModifier ? QString("E") : QString("e");
+        const QString text = modifiers & Qt::ControlModifier ? QString(QChar(5)) : letter;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_E, modifiers, text);
         QApplication::sendEvent(focus, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_E, modifiers, text);
@@ -54,6 +55,26 @@
         QWidget* focused = QApplication::focusWidget();
         return focused && focused != &grid && grid.isAncestorOf(focused) ? focused : nullptr;
     }
+    // The window with the region recipe in its grid, an editable cell the active one.
+    void openRecipe() {
+        ASSERT_TRUE(load());
+        chooseRecipe(RegionRecipe);
+        ASSERT_TRUE(m_window->recipePanel().view().isVisible()) << "the recipe shows in the grid";
+        m_text = chooseEditableCell();
+    }
+    void expectCellClosed() {
+        EXPECT_FALSE(m_window->recipePanel().spread().EditMode());
+        EXPECT_FALSE(cellEditor());
+    }
+    // The active cell is open, with its text as it was.
+    void expectCellOpen() {
+        ASSERT_TRUE(cellEditor()) << "the active cell is open for editing";
+        EXPECT_TRUE(m_window->recipePanel().spread().EditMode());
+        if (auto* editor = qobject_cast<QLineEdit*>(cellEditor())) {
+            EXPECT_EQ(editor->text().toStdString(), m_text) << "the key types nothing into the cell";
+        }
+    }
+    std::string m_text; // the active cell's text, from openRecipe
     // Makes the first cell that takes an edit the grid's current one; its text.
     std::string chooseEditableCell() {
         grid::SpreadView& grid = m_window->recipePanel().view();
@@ -74,11 +95,8 @@
 };
 
 TEST_F(MainWindowKeysTest, AltEOpensTheActiveCellAndEveryKeyReachesTheFocusedControl) {
-    ASSERT_TRUE(load());
-    chooseRecipe(RegionRecipe);
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
     grid::SpreadView& grid = m_window->recipePanel().view();
-    ASSERT_TRUE(grid.isVisible()) << "the recipe shows in the grid";
-    const std::string text = chooseEditableCell();
     auto& user = formstest::child<QLineEdit>(*m_window, "UserTxt");
     const QString operatorName = user.text();
     KeyCounter atUser(user, Qt::Key_E);
@@ -86,34 +104,61 @@
 
     focus(user);
     press(Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(m_window->recipePanel().spread().EditMode());
-    EXPECT_FALSE(cellEditor());
+    expectCellClosed();
     EXPECT_EQ(QApplication::focusWidget(), &user);
     EXPECT_EQ(atUser.count, 1) << "Ctrl+Alt+E reaches the focused box";
 
     press(Qt::AltModifier);
     EXPECT_EQ(atUser.count, 2) << "Alt+E reaches the focused box too";
     EXPECT_EQ(user.text(), operatorName) << "and types nothing there";
-    ASSERT_TRUE(cellEditor()) << "the active cell is open for editing";
+    ASSERT_NO_FATAL_FAILURE(expectCellOpen());
     formstest::grab(*m_window, "capture_alt_e");
-    EXPECT_TRUE(m_window->recipePanel().spread().EditMode());
-    if (auto* editor = qobject_cast<QLineEdit*>(cellEditor())) {
-        EXPECT_EQ(editor->text().toStdString(), text);
-    }
 
     // From the grid itself: the cell opens with its text as it was, and the grid sees the key.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(cellEditor(), &escape);
     QApplication::processEvents();
     focus(grid);
-    EXPECT_FALSE(m_window->recipePanel().spread().EditMode());
+    expectCellClosed();
+    press(Qt::ControlModifier | Qt::AltModifier);
+    expectCellClosed();
+    EXPECT_EQ(atGrid.count, 1) << "Ctrl+Alt+E reaches the grid";
     press(Qt::AltModifier);
-    EXPECT_EQ(atGrid.count, 1);
-    ASSERT_TRUE(cellEditor());
-    EXPECT_TRUE(m_window->recipePanel().spread().EditMode());
-    if (auto* editor = qobject_cast<QLineEdit*>(cellEditor())) {
-        EXPECT_EQ(editor->text().toStdString(), text) << "the key types nothing into the cell";
-    }
+    EXPECT_EQ(atGrid.count, 2) << "and so does Alt+E";
+    ASSERT_NO_FATAL_FAILURE(expectCellOpen());
+}
+
+TEST_F(MainWindowKeysTest, EAloneOrWithShiftAndAltLeavesTheActiveCellClosed) {
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
+    auto& user = formstest::child<QLineEdit>(*m_window, "UserTxt");
+    const QString operatorName = user.text();
+    KeyCounter atUser(user, Qt::Key_E);
+
+    focus(user);
+    user.end(false);
+    press(Qt::NoModifier);
+    expectCellClosed();
+    EXPECT_EQ(atUser.count, 1);
+    EXPECT_EQ(user.text(), operatorName + QString("e")) << "E alone types its letter";
+
+    press(Qt::ShiftModifier | Qt::AltModifier);
+    expectCellClosed();
+    EXPECT_EQ(atUser.count, 2) << "Shift+Alt+E reaches the focused box";
+}
+
+TEST_F(MainWindowKeysTest, AltEOpensNoEditorOverALockedCell) {
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
+    auto& user = formstest::child<QLineEdit>(*m_window, "UserTxt");
+    KeyCounter atUser(user, Qt::Key_E);
+    grid::Spread& cells = m_window->recipePanel().spread();
+    cells.SetCol(cells.ActiveCol());
+    cells.SetRow(cells.ActiveRow());
+    cells.SetLock(true);
+
+    focus(user);
+    press(Qt::AltModifier);
+    EXPECT_FALSE(cellEditor()) << "a locked cell takes no edit";
+    EXPECT_EQ(atUser.count, 1) << "the key reaches the focused box all the same";
 }
 
 } // namespace
